Several checks in the graph building tests only count what is left after a graph is cut down. The cross-package and local edge switches, the lower line-count bound and the node list from the JSON entry point could keep the wrong edge or block and still pass. The merging test likewise counts the details of the merged edge without saying which they are. Make these checks state which blocks, edges and details remain. Also cover both switches off, an upper line-count bound, and removing hidden paths from a finished graph, including a path that no node has.

The weakness is easiest to see in the edge switches. The present lines build the graph of `app_and_core()` once with `cross_packages` off and once with `local` off, and each time they expect `edges.size()` to be 1. The module `ui` has one reference of each sort, so exactly one edge survives whichever switch is off. The two expectations are therefore identical, and a builder that read the two flags the wrong way round would satisfy both.

With concrete values, take `cross_packages = false`. The correct survivor is the edge from `app::ui` to `app::model`. If the flags were swapped, the survivor would be the edge from `app::ui` to `core::engine`. The present check sees 1 in both cases. A check that spells the edge out expects the `app::model::User` line marked `local`, and it fails as soon as the `core::engine::Engine` line marked `cross-package` appears instead.

The line-count window has the same flaw. The packages have 500 and 5 lines, the lower bound is 100, and the check wants one node. If the bound were applied as an upper one, `core` would stay instead of `app`, and the count would still be 1. The expected list `{"app"}` separates the two outcomes. The five-node check on the first JSON result is weaker than it needs to be in the same way, because it says nothing about which blocks were drawn or in what order.

In the merging test, `dependency_details.size()` is compared with 2. That confirms that two details survive on the edge from `m1` to `m2`, but a merge that kept the detail for item A twice and lost B would also give 2. The comment in `edge_ends` already points to `edges_by_path` for checks where only the connected blocks matter, but neither of those helpers shows the details.

I therefore want one text form that covers details, next to the existing ones. `edge_details` gives one line per detail: the two ends as paths, the edge type, the source module, the full target path and the reference type. The lines are sorted, so the numbering of edges plays no part in the comparison. Numbering stays the business of `edge_ends`, and mixing it in here would make the merged and unmerged graphs impossible to compare directly.

The alternative is to assert individual fields through `graph.edges[0].data.dependency_details[0]`. That works for one edge, but it needs a size assertion before every index, and a failure prints one field without its context. A list of short lines gives the whole remaining state in a single failure message, which is how `module_paths` and `edge_ends` already work.

One trap in such a helper is an edge that has no details at all. With a plain inner loop it would contribute no line, so a stray empty edge would go unnoticed, while the old size check would have caught it. For that reason `edge_details` writes a line ending in "no details" for such an edge. The count checks on the switches can then be replaced without losing anything: an expected list with one line also means that there is exactly one edge carrying one detail.

Both `edges_by_path` and the new helper need the map from node id to path, so I move that into `paths_by_id`. The property that matters there is that an unknown id gives an empty path, which makes a dangling end show up as a mismatch. Its explanation moves along with the map, and both callers still look ids up with `[]` on their own copy, so `edges_by_path` returns what it returns today.

The switches become a small table of the four combinations. Both on gives the two lines, each switch alone gives its own line, and both off gives an empty list. The last combination has no check in these lines today, and it follows from each switch deciding about its own sort of reference. Merging and propagation stay off as in `input(1)`, because how the switches act on carried edges is a separate question, and I do not want to assume its answer.

For merging, the strongest statement is that the details are the same before and after. I compare both `unmerged` and `merged` with the same three lines: items A and B from `m1` to `m2`, and C from `m10` to `m1`. In sorted order the `p::m1->` lines come before `p::m10->`, since '-' sorts before '0' as text. This is the opposite of the id order that the test pins with `edge_ends`, so it deserves a short remark. The weight and size checks stay, because they look at the merged edge itself.

Hidden blocks are checked there through a shown tree, in one arrangement that leaves a single edge whose item is V. `remove_hidden_blocks` is declared as a step of its own, taking a finished graph and a list of paths, so I call it directly. I first build the uncut graph and confirm its three edges, since a removal only means something against a known start. After that, hiding the leaf `p::a::b` must leave the edge of `p::a` in place. Hiding `q` must take `q::m` and every edge with it, although all the sources stay. Hiding `p::x`, which no node has, must change neither list.

In those hidden cases I compare only paths and connected ends. How the detail of a more deeply nested block such as `p::a::b` names its source module still has to be checked, and the removal does not depend on it. Paths are also the safer choice because whether ids are renumbered after a removal does not matter to the question being asked.

On the JSON side I read the nodes back with `read_json` and the `Node` reader that the program declares, and then pass them to `module_paths`. This avoids spelling out the keys inside a node in the test. If the nodes cannot be read, the helper returns the reader's message as the only entry, so the comparison fails and prints it. I leave the edges of the JSON result alone, because the graph writer has an option to omit their details, and which form this entry point uses still has to be checked.

The upper bound needs some care with the data. At the lower bound only the packages carry line counts, and that call stays as it is. How the filter treats a module without a count under an upper bound still has to be checked, and a package might be kept for the sake of such a module. So before the second call I give the modules of `app` 250 lines each and `engine` 5. Then the whole of `app` lies above 100 and the whole of `core` below it, and the expected list is `{"core"}`. Both calls use round distances from the bound, so neither depends on whether a block of exactly 100 lines is inside.

@@ -1,7 +1,7 @@
 /*
  * Builds small workspaces in memory, runs the graph builder over them and compares the resulting
  * nodes and edges with short text forms. The helpers at the top make blocks, references and build
- * options, and turn a graph into lists of paths or edge ends that a failed check can print. Node
+ * options, and turn a graph into lists of paths, edge ends or details that a failure prints. Node
  * ids count up in drawing order, parent before children, so an expected "node_5" is the fifth
  * entry of the path list of the same graph. Later tests call the smaller steps directly: target
  * lookup, removal of repeated details, and reading the shown tree. The last one goes through the
@@ -76,12 +76,42 @@
     return out;
 }
 
+// Looking up an id that no node has with [] yields an empty path, so an edge with a dangling end
+// shows up as a mismatch in the comparison rather than stopping the test.
+std::map<std::string, std::string> paths_by_id(const Graph& graph) {
+    std::map<std::string, std::string> path_of;
+    for (const Node& node : graph.nodes) path_of[node.data.id] = node_path(node.data);
+    return path_of;
+}
+
+// One line for each detail of each edge, sorted, without the edge ids: which edges a graph has and
+// what they stand for. An edge without details gets a line too, so that it cannot go unnoticed.
+std::vector<std::string> edge_details(const Graph& graph) {
+    std::map<std::string, std::string> path_of = paths_by_id(graph);
+    std::vector<std::string> out;
+    for (const Edge& edge : graph.edges) {
+        const std::string ends = path_of[edge.data.source] + "->" + path_of[edge.data.target] + " " +
+                                 std::string(edge_type_name(edge.data.edge_type)) + ": ";
+        if (edge.data.dependency_details.empty()) out.push_back(ends + "no details");
+        for (const DependencyDetails& detail : edge.data.dependency_details)
+            out.push_back(ends + detail.source_module + " -> " + detail.full_target_path + " (" +
+                          detail.reference_type + ")");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The module paths of the nodes in a text from process_workspace_data, in drawing order.
+std::vector<std::string> page_module_paths(const std::string& page_json) {
+    const nlohmann::json page = nlohmann::json::parse(page_json);
+    const Result<std::vector<Node>> nodes = read_json<std::vector<Node>>(page["elements"]["nodes"].dump());
+    if (!nodes) return {"unreadable nodes: " + nodes.message()};
+    return module_paths(Graph{*nodes, {}});
+}
+
 // The graph's edges as "source path->target path", sorted.
 std::vector<std::string> edges_by_path(const Graph& graph) {
-    // Looking up an id that no node has yields an empty path, so an edge with a dangling end shows
-    // up as a mismatch in the comparison rather than stopping the test.
-    std::map<std::string, std::string> path_of;
-    for (const Node& node : graph.nodes) path_of[node.data.id] = node_path(node.data);
+    std::map<std::string, std::string> path_of = paths_by_id(graph);
     std::vector<std::string> out;
     for (const Edge& edge : graph.edges) out.push_back(path_of[edge.data.source] + "->" + path_of[edge.data.target]);
     std::sort(out.begin(), out.end());
@@ -183,15 +213,28 @@
     EXPECT_EQ(detail.target_item, "Engine");
     EXPECT_EQ(graph.edges[1].data.dependency_details[0].reference_type, "local");
 
-    // The edge switches: only local references, or only those between packages.
-    GraphBuildInput local_only = input(1);
-    // Of the two references of ui one is local and one crosses packages, so turning either switch
-    // off must leave exactly one edge.
-    local_only.edges.cross_packages = false;
-    EXPECT_EQ(build_graph_visualization_data(app_and_core(), local_only).edges.size(), 1u);
-    GraphBuildInput cross_only = input(1);
-    cross_only.edges.local = false;
-    EXPECT_EQ(build_graph_visualization_data(app_and_core(), cross_only).edges.size(), 1u);
+    // The edge switches. Of the two references of ui one is local and one crosses packages, so each
+    // switch decides about one edge. A count would be 1 for either switch alone; the lines tell
+    // which edge is left.
+    const std::string to_model = "app::ui->app::model Direct: ui -> app::model::User (local)";
+    const std::string to_engine = "app::ui->core::engine Direct: ui -> core::engine::Engine (cross-package)";
+    const struct {
+        bool cross_packages;
+        bool local;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {true, true, {to_model, to_engine}},
+        {true, false, {to_engine}},
+        {false, true, {to_model}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases) {
+        GraphBuildInput in = input(1);
+        in.edges.cross_packages = c.cross_packages;
+        in.edges.local = c.local;
+        EXPECT_EQ(edge_details(build_graph_visualization_data(app_and_core(), in)), c.expected)
+            << "cross_packages " << c.cross_packages << ", local " << c.local;
+    }
 }
 
 TEST(GraphBuilding, DashedPackageNamesAndPathRules) {
@@ -325,6 +368,13 @@
     // for item A and one for B.
     EXPECT_EQ(merged.edges[1].data.weight, 2u);
     EXPECT_EQ(merged.edges[1].data.dependency_details.size(), 2u);
+    // Merging neither loses nor repeats a detail. Sorted by path, m1 comes before m10 here, since
+    // '-' sorts before '0'.
+    const std::vector<std::string> details = {"p::m1->p::m2 Direct: m1 -> p::m2::A (local)",
+                                              "p::m1->p::m2 Direct: m1 -> p::m2::B (local)",
+                                              "p::m10->p::m1 Direct: m10 -> p::m1::C (local)"};
+    EXPECT_EQ(edge_details(unmerged), details);
+    EXPECT_EQ(edge_details(merged), details);
 }
 
 TEST(GraphBuilding, PropagationNeverToItselfOrAnAncestor) {
@@ -437,6 +487,29 @@
     EXPECT_EQ(module_paths(graph), (std::vector<std::string>{"p", "p::c", "q", "q::m"}));
     ASSERT_EQ(graph.edges.size(), 1u);
     EXPECT_EQ(graph.edges[0].data.dependency_details[0].target_item, "V");
+
+    // The removal by itself, on the graph with nothing hidden.
+    const Graph whole = build_graph_visualization_data(workspace, input(2));
+    const std::vector<std::string> all_edges = {"p::a->q::m", "p::a::b->q::m", "p::c->q::m"};
+    ASSERT_EQ(edges_by_path(whole), all_edges);
+    const struct {
+        const char* name;
+        std::vector<std::string> hidden;
+        std::vector<std::string> nodes;
+        std::vector<std::string> edges;
+    } cases[] = {
+        {"a leaf leaves the edge of its parent",
+         {"p::a::b"},
+         {"p", "p::a", "p::c", "q", "q::m"},
+         {"p::a->q::m", "p::c->q::m"}},
+        {"a package takes the edges that end inside it", {"q"}, {"p", "p::a", "p::a::b", "p::c"}, {}},
+        {"a path that no node has", {"p::x"}, module_paths(whole), all_edges},
+    };
+    for (const auto& c : cases) {
+        const Graph left = remove_hidden_blocks(whole, c.hidden);
+        EXPECT_EQ(module_paths(left), c.nodes) << c.name;
+        EXPECT_EQ(edges_by_path(left), c.edges) << c.name;
+    }
 }
 
 TEST(GraphBuilding, ShownWorkspaceKeepsWhatTheShownTreeDraws) {
@@ -487,19 +560,28 @@
                                                      "not json", "not json", true, true);
     ASSERT_TRUE(out) << out.message();
     const nlohmann::json value = nlohmann::json::parse(*out);
-    EXPECT_EQ(value["elements"]["nodes"].size(), 5u);
+    EXPECT_EQ(page_module_paths(*out),
+              (std::vector<std::string>{"app", "app::ui", "app::model", "core", "core::engine"}));
     EXPECT_TRUE(value["circular_dependencies"].empty());
 
     // A line-count window drops the blocks outside it.
     Workspace sized = app_and_core();
     // Only one bound is set, at 100 lines, so exactly one of the packages of 500 and 5 lines falls
-    // outside the window. Depth 0 keeps their modules out of the count.
+    // outside the window. Depth 0 keeps their modules out of the list.
     sized.roots[0].loc = 500;
     sized.roots[1].loc = 5;
     out = process_workspace_data(to_json_compact(sized), 0, edges, "[]", false, 100, kScriptNoLimit, "[]", "[]", true,
                                  true);
     ASSERT_TRUE(out) << out.message();
-    EXPECT_EQ(nlohmann::json::parse(*out)["elements"]["nodes"].size(), 1u);
+    EXPECT_EQ(page_module_paths(*out), (std::vector<std::string>{"app"}));
+    // The same number as the upper bound keeps the other package. The modules get line counts as
+    // well, so that everything in app lies above the bound and everything in core below it.
+    for (BuildingBlock& child : sized.roots[0].children) child.loc = 250;
+    sized.roots[1].children[0].loc = 5;
+    out = process_workspace_data(to_json_compact(sized), 0, edges, "[]", false, kScriptNoLimit, 100, "[]", "[]", true,
+                                 true);
+    ASSERT_TRUE(out) << out.message();
+    EXPECT_EQ(page_module_paths(*out), (std::vector<std::string>{"core"}));
 
     // Each call spoils a single argument, so the prefix shows which one was rejected. The first is
     // broken JSON; the other two parse but have the wrong shape: a list in place of a workspace
